The check that the hot folder relays go quiet at shutdown proves too little. The ready-file and missing-source relays are only called after shutdown, with empty records, so the check would pass even if they never posted anything. The event relay is not checked after shutdown at all. The tests should show that reported files and vanished sources reach the project before shutdown, and that all three relays stop afterwards.

The shutdown part of RelaysPostUntilShutdownAndEventsAlsoSetTheStatus sets shutting_down, calls relay_hotfolder_ready_file and relay_hotfolder_missing_source with default-constructed records, and expects the event queue to have size 0. The assertion just before it lists only HotFolderHistory and StatusText messages, so nothing there shows these two relays posting while the flag is clear. A size of 0 is therefore weak evidence: it cannot tell a relay that respects the flag from a relay that does nothing. The event relay, which does post in that assertion, is not called again once the flag is set.

Two example faults make this concrete. If relay_hotfolder_ready_file had an empty body, the present check would still read size 0 and pass. If it skipped records with an empty path, HotFolderReadyFile{} would be skipped for that reason and the flag would play no part, yet the result would again be 0. With a positive test, the empty body leaves project.files at size 0 after the drain where 1 is expected, so it fails. With a filled-in record after shutdown, a relay that ignored the flag would leave the queue non-empty even if it filtered empty records.

I want the positive half as its own test instead of more steps before the flag is set. Importing a file probably posts log lines while the queue is being drained, and such leftovers could make the later size check fail for an unrelated reason. A fresh run keeps the two questions apart. I also prefer following the record into the project over comparing the message kind. HotFolderRun's drain hands each event except log lines to the GUI object first, so one call covers the posted payload and its routing. The relay exists precisely so that a worker's report ends up there.

The new test relays a ready file for A.png and expects the project to stay empty until drain, because a relay runs on the worker thread and must not touch the list itself. After the drain there is one entry and the status reads "Hot Folder imported: A.png". Then the file is deleted from disk and its old identity goes through the missing-source relay. The entry stays until the second drain, after which the list is empty and the history names the removed path. Deleting the file first matters, since the report should describe a source that has really vanished. No job should be running with the fixture's settings, so the removal should not be deferred.

In the shutdown part, the records come from a real dropped file, and the event with its message is relayed again. The queue size is checked after each call, so a failure points at the relay that caused it. The comment there names only two relays, so it has to speak of three. No program code changes, and the existing expectation of an empty queue remains.

@@ -130,6 +130,27 @@
   EXPECT_TRUE(r.project.hotfolder_origin(r.project.files[0].id).has_value());
 }
 
+TEST_F(HotFolderGuiTest, RelayedFilesAndMissingSourcesReachTheProjectWhenDrained) {
+  test::HotFolderRun &r = make();
+  const UiPoster poster{&r.state.events, &r.state.shutting_down};
+  const HotFolderReadyFile a = drop("A.png");
+  // The relay only posts. The project stays empty until the queue is drained, and the drained
+  // record is then imported.
+  relay_hotfolder_ready_file(poster, a);
+  EXPECT_TRUE(r.project.files.empty());
+  r.drain();
+  ASSERT_EQ(r.project.files.size(), 1U);
+  EXPECT_EQ(r.port.last_status(), "Hot Folder imported: A.png");
+
+  // A vanished source takes the same way: its entry leaves at the drain, not at the relay.
+  std::filesystem::remove(a.path);
+  relay_hotfolder_missing_source(poster, {a.kind, a.normalized_path, a.fingerprint});
+  EXPECT_EQ(r.project.files.size(), 1U);
+  r.drain();
+  EXPECT_TRUE(r.project.files.empty());
+  EXPECT_TRUE(r.history_has("Hot Folder source removed externally: " + a.path));
+}
+
 TEST_F(HotFolderGuiTest, RelaysPostUntilShutdownAndEventsAlsoSetTheStatus) {
   test::HotFolderRun &r = make();
   // The poster writes into the run's event queue and is given the shared shutting_down flag.
@@ -146,12 +167,16 @@
   EXPECT_EQ(messages, (std::vector<UiMessage>{UiMessage::HotFolderHistory, UiMessage::StatusText,
                                               UiMessage::HotFolderHistory}));
 
-  // Once shutting_down is set, the ready-file and missing-source relays post nothing, so the
-  // drained queue stays empty.
+  // Once shutting_down is set, none of the three relays posts anything, so the drained queue
+  // stays empty. The records are filled in, so their content gives no reason to skip them.
+  const HotFolderReadyFile a = drop("A.png");
   r.state.shutting_down = true;
-  relay_hotfolder_ready_file(poster, HotFolderReadyFile{});
-  relay_hotfolder_missing_source(poster, HotFolderMissingSource{});
-  EXPECT_EQ(r.state.events.size(), 0U);
+  relay_hotfolder_event(poster, e);
+  EXPECT_EQ(r.state.events.size(), 0U) << "event";
+  relay_hotfolder_ready_file(poster, a);
+  EXPECT_EQ(r.state.events.size(), 0U) << "ready file";
+  relay_hotfolder_missing_source(poster, {a.kind, a.normalized_path, a.fingerprint});
+  EXPECT_EQ(r.state.events.size(), 0U) << "missing source";
 }
 
 TEST_F(HotFolderGuiTest, SourceReplacedUnderARunningJobIsDeferredUntilTheJobEnds) {
